A transition load can leave the menu controller permanently marked as leaving. If the load is asked for while the controller's object is inactive, or that object is hidden during the wait, no scene arrives, yet every later transition load in that scene is refused. The controller should count as leaving only while a transition load is really under way or its scene has been requested. The overlay must also stay closed during such a load: today a stay-on-scene transition, or a direct reverse, opens it before the new scene appears. Successful loads keep their timing and log texts.

Both transition loads follow the same pattern today. The public method checks leaving_, sets it to true, and hands a routine to StartRoutine. The routine plays the overlay, waits, requests the scene, and calls EndFailedLeave if Scenes::LoadPending() is false. EndFailedLeave is the only place in this sequence that sets leaving_ back to false, so the flag is correct only if the routine reaches its last line.

There are two ways for it not to get there. The first is that it never starts. The contract of StartRoutine is that a start on an inactive object is refused and logged. The present lines set leaving_ first and then ignore the returned handle, so a refused start leaves the flag set with nothing running behind it.

The second is that the routine starts but is stopped during its wait. Routines belong to their behaviour and end when its object is deactivated or destroyed. If the object is hidden 0.5 seconds into the 1.3 second wait, neither LoadScene nor EndFailedLeave runs. When the object is shown again, leaving_ is still true and every transition load logs that the scene is already being left.

Take LoadSceneWithComingTransition("Contest") on an inactive object, followed by the same call after the object is active. Under the present lines the first call sets leaving_ and starts nothing, and the second logs that "Contest" is not loaded. Under the new lines the first call sees that its handle is not running and clears leaving_, so the second call starts a normal load.

For the refused start I check the handle that StartRoutine already returns. Testing isActiveAndEnabled() beforehand would repeat the engine's own rule and could drift away from it. A routine that did start has reached its first Wait::Seconds or is otherwise still alive, so running() is true for it. The engine logs the refusal itself, so I add no second message.

The interrupted wait needs something that runs when the coroutine frame is destroyed. An OnDisable override would be the obvious alternative, but it has to be declared in the class, and it would have to work out whether the flag belongs to a load that died or to one that already succeeded. A local object in the routine knows this by its position, because its destructor runs exactly when the frame goes away. That is the purpose of LeaveHold. I expect the engine to destroy the frame when it stops a routine, and this is worth confirming with a test.

LeaveHold has to be careful about lifetime. A frame may be destroyed while the scene is being torn down, possibly after the controller itself is gone, and a plain reference to leaving_ would then dangle. It therefore keeps a Ref to the owner and writes only while that Ref is still valid. For the same reason its destructor touches nothing except the flag: looking up "Canvas/Transition" or playing an animation in the middle of a teardown would be unsafe. The next transition load plays the overlay from the start anyway.

A successful load must keep leaving_ set after the routine finishes, because the scene is replaced only at the end of the frame. So each routine calls Release once LoadScene has returned. If the load failed, EndFailedLeave clears the flag as before. Release comes before that call on purpose: EndFailedLeave starts an animation, and if something reacting to it began a new load at once, an unreleased LeaveHold would wrongly clear the new load's flag.

There is a side benefit with exceptions. LoadScene turns only SceneLoadError into a log line, so another exception leaves the routine early. Today that also leaves leaving_ set. With LeaveHold in the frame, unwinding destroys it and the flag is cleared, while the exception itself still travels the way it does now.

The overlay problem is separate but concerns the same state. PlayTransitionStayOnScene plays the forward animation and schedules ShowReverseTransition 0.8 seconds later, whatever happens in between. Suppose it is called at 0 seconds and LoadSceneWithComingTransition at 0.5. The load requests its scene at about 1.8 seconds, but the scheduled reverse runs at 0.8, so the old scene is uncovered for about a second before it disappears. With the new lines the reverse at 0.8 finds leaving_ true and does nothing, so the overlay stays closed.

I put that check in ShowReverseTransition and not only in the timer's lambda, because a reverse requested directly would uncover the scene just the same. EndFailedLeave already clears leaving_ before it calls ShowReverseTransition, so a failed load still takes its overlay away. That order now matters, and I say so in its comment. PlayTransitionStayOnScene also returns at once during a load; otherwise it would restart the closing animation from its beginning.

The two public methods contain the same guard, the same log text and the same flag handling. Adding the handle check twice would make that duplication worse, so I move the sequence into one file-local template, BeginLeave, which receives the flag, the name and the call that starts the routine. The two routines stay separate. They write lastScene at different moments, after 1.3 seconds in one and after 1.0 in the other, and I do not want to shift either. All of this fits without touching the class declaration.

Callers such as the photo and wardrobe managers call LoadSceneWithComingTransition with a name and ignore any outcome, so nothing changes for them on a normal load. The waits, the moment lastScene is written and the text about already leaving are kept. What a caller can notice is that leaving() becomes false after a refused or interrupted load, and that the two overlay methods do nothing while a load is under way.

Tests should pin down four cases. A transition load on an inactive object leaves leaving() false, and a later one on the active object works. Deactivating the object during the wait clears leaving(), for both variants. After a successful request leaving() is still true until the scene is replaced, and a second request is refused. Finally, a stay-on-scene transition followed by a load within 0.8 seconds never puts the overlay's animator into "TransitionReverse", whereas a load of a missing scene still does at its end.

@@ -33,6 +33,46 @@
         Log::Report(std::string("Can't load scene: ") + e.what());
     }
 }
+
+// Begins a transition load, one scene change at a time: a second press while the transition runs
+// would load twice. `leaving` is the controller's flag; `start` starts the routine and returns its
+// handle.
+template <typename Start>
+void BeginLeave(bool& leaving, const std::string& sceneName, Start start) {
+    if (leaving) {
+        Log::Write("MenuManager: already leaving the scene; \"" + sceneName + "\" is not loaded");
+        return;
+    }
+    // Set before the routine starts, so a second press during its wait is refused.
+    leaving = true;
+    const RoutineHandle routine = start();
+    // An inactive object is refused its routine, which the engine logs. Nothing is under way then,
+    // and no routine exists that could clear the flag later.
+    if (!routine.running()) leaving = false;
+}
+
+// Ties the controller's flag to the routine of a transition load, as a local of that routine. When
+// the routine is stopped during a wait (its object was deactivated) or left by an exception, the
+// destructor clears the flag, so the next transition load is not refused.
+class LeaveHold {
+   public:
+    LeaveHold(Behaviour& owner, bool& leaving) : owner_(&owner), leaving_(leaving) {}
+    LeaveHold(const LeaveHold&) = delete;
+    LeaveHold& operator=(const LeaveHold&) = delete;
+    // Touches the flag alone: the scene may be in the middle of its teardown here, so the overlay
+    // is not looked up. The flag is a member of the owner and is gone when the owner is.
+    ~LeaveHold() {
+        if (held_ && owner_) leaving_ = false;
+    }
+
+    // From here on the routine itself decides what becomes of the flag.
+    void Release() { held_ = false; }
+
+   private:
+    Ref<Behaviour> owner_;
+    bool& leaving_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -101,27 +141,28 @@
     RequestLoad(levelName, [](const std::string& n) { Scenes::LoadAsync(n); });
 }
 
-// One scene change at a time: a second press while the transition runs would load twice.
+// After a successful request leaving_ stays set until the scene is replaced. It is cleared when the
+// routine cannot start (BeginLeave), ends early (LeaveHold) or finds no scene (EndFailedLeave).
 void MenuManager::LoadSceneWithComingTransition(std::string sceneName) {
-    if (leaving_) {
-        Log::Write("MenuManager: already leaving the scene; \"" + sceneName + "\" is not loaded");
-        return;
-    }
-    // Set before the routine starts, so a second press during its 1.3 second wait is refused.
-    // After a successful request it stays set; EndFailedLeave is what clears it.
-    leaving_ = true;
-    StartRoutine(LoadSceneWithComingTransitionC(std::move(sceneName)));
+    BeginLeave(leaving_, sceneName, [&] {
+        return StartRoutine(LoadSceneWithComingTransitionC(sceneName));
+    });
 }
 
 // The name is taken by value because the routine outlives the call that started it: a reference
 // could dangle by the time the wait ends.
 Routine MenuManager::LoadSceneWithComingTransitionC(std::string sceneName) {
+    // Declared first, so it covers everything up to the request, the wait included.
+    LeaveHold hold(*this, leaving_);
     ShowTransition();
     co_await Wait::Seconds(1.3f);
     // Read before the load is requested, while the active scene is still the one being left. It is
     // written even if the load then fails.
     lastScene = Scenes::ActiveName();
     LoadScene(sceneName);
+    // The flag has to outlive this routine after a successful request. Released before the check
+    // below, so the end of this routine cannot clear the flag of a load begun in the meantime.
+    hold.Release();
     // LoadScene swallows its errors, so a missing pending load is the sign of failure. An empty
     // name ends here too: nothing was requested, and the overlay and the flag are undone.
     if (!Scenes::LoadPending()) EndFailedLeave();
@@ -130,16 +171,15 @@
 void MenuManager::LoadSceneWithComingTransitionAndInterstitial(std::string sceneName) {
     // Shares the flag with LoadSceneWithComingTransition, so each of the two refuses while the
     // other is under way.
-    if (leaving_) {
-        Log::Write("MenuManager: already leaving the scene; \"" + sceneName + "\" is not loaded");
-        return;
-    }
-    leaving_ = true;
-    StartRoutine(LoadSceneWithComingTransitionAndInterstitialC(std::move(sceneName)));
+    BeginLeave(leaving_, sceneName, [&] {
+        return StartRoutine(LoadSceneWithComingTransitionAndInterstitialC(sceneName));
+    });
 }
 
 // Shows no advertisement: the pause before the load stays as it was.
 Routine MenuManager::LoadSceneWithComingTransitionAndInterstitialC(std::string sceneName) {
+    // Covers both waits: the routine can be stopped in either of them.
+    LeaveHold hold(*this, leaving_);
     ShowTransition();
     co_await Wait::Seconds(1.0f);
     lastScene = Scenes::ActiveName();
@@ -147,11 +187,14 @@
     // transition.
     co_await Wait::Seconds(0.3f);
     LoadScene(sceneName);
+    // As in the plain transition: the flag stays set for a scene that is on its way.
+    hold.Release();
     if (!Scenes::LoadPending()) EndFailedLeave();
 }
 
 void MenuManager::EndFailedLeave() {
-    // Without this reset every later transition load in this scene would be refused.
+    // Without this reset every later transition load in this scene would be refused. It also has to
+    // come first, because ShowReverseTransition does nothing while the flag is set.
     leaving_ = false;
     ShowReverseTransition();
 }
@@ -182,14 +225,21 @@
     if (Animator* a = TransitionAnimator(true)) a->Play("Transition");
 }
 
+// Does nothing while a transition load is under way: the overlay has to hide the old scene until
+// the new one replaces it.
 void MenuManager::ShowReverseTransition() {
+    if (leaving_) return;
     if (Animator* a = TransitionAnimator(false)) a->Play("TransitionReverse");
 }
 
 void MenuManager::PlayTransitionStayOnScene() {
+    // The overlay belongs to the scene change under way; playing it again would restart the cover
+    // from its beginning.
+    if (leaving_) return;
     ShowTransition();
     // The reverse starts 0.8 seconds after the forward animation was started. leaving_ is not
-    // touched, so a scene load can still begin in between.
+    // touched, so a scene load can still begin in between. The overlay is then that load's, and
+    // ShowReverseTransition leaves it closed.
     Timer::Schedule(*this, 0.8f, [this] { ShowReverseTransition(); });
 }
 
